The scanner tests only use sources far smaller than the 64 KiB windows through which the scanner reads, so its hot path is checked only where one window holds everything. A speed-up that loses a header or definition lying across a window edge, floods the callback with repeated percentages, or ignores a stop in mid-scan would still pass. We want coverage of those three behaviours on sources several windows long, so that the scan loop can be tuned safely. The added tests should stay cheap to run, and the existing checks must keep their meaning.

The scanner looks at every byte offset of a damaged file, so its cost lies in the work it repeats per offset: reading a few bytes, asking whether to stop, and reporting progress. Anyone who wants it faster will touch exactly those three things. The tests should therefore hold them still first.

The reads go through CFileEx, which keeps two windows of 64 KiB and serves most reads straight from memory. A structure that lies partly in one window and partly beyond it is the awkward case, because PeekAt returns null there and the bytes have to come through Read. A shortcut in the scan loop is most likely to go wrong at that point.

The sources in the present lines never reach such an edge. SmallActivity has a 14-byte header, two 12-byte definitions, three 6-byte data messages and a 2-byte CRC, which is 58 bytes, and the progress test scans ten zero bytes. A scan that lost every structure split by a window edge would still satisfy these checks.

For definitions I want one source that hits every possible split, not one scan per split. The nine bytes 0x40, 0, 1, 0x00, 0x14, 1, 3, 1, 0x02 form a definition with one field, and only the first byte has the definition bit 0x40 set. If I repeat them back to back, the expected offsets are simply 0, 9, 18 and so on, with no accidental match in between.

The length nine is convenient because 65536 leaves remainder 7 when divided by 9. The first edge at 65536 therefore falls seven bytes into a definition, the second at 131072 five bytes in, and the ninth exactly between two definitions. Ten windows of this pattern cover all the splits. This assumes that windows start at multiples of 65536, which is probably so but still has to be checked. If they start elsewhere, the edges still fall somewhere in the repeated pattern, because it fills the whole source.

This source holds 72818 definitions, the last of which starts at 655353 and ends at 655362, the end of the source. I compare the complete list of offsets, so a missing, extra or shifted entry fails. I also check the lengths: six fixed bytes plus three for the field give a definitionLength of 9, and the record header byte plus a one-byte field gives a dataLength of 2.

File headers need a different layout. A repeated 58-byte activity would reach only even split positions, since 58 and 65536 are both even. Instead I place a copy of the activity at i * window - i for i from 1 to 14 and leave zeros elsewhere. The first copy starts at 65535 with one header byte before the edge, and the fourteenth starts at 917490 with its whole header before the edge.

Each copy must give one header at its start and definitions 14 and 32 bytes further on, because the first definition takes 12 bytes and the first data message 6. The zeros after each copy cannot complete a stray definition, since a zero field count is already rejected. Comparing both offset lists in full also catches duplicates.

Progress has its own cost. The scanner reports at every offset, and CCommunicator passes a percentage on only when it differs from the last one sent. With ten bytes every offset has a new percentage, so the existing expectation of 10 to 100 cannot show whether repeats are suppressed. Three windows of zeros make 196608 offsets share at most 101 values. I expect a strictly increasing sequence that ends at 100, and I do not fix the first value, because that depends on rounding the test has no need to prescribe.

Stopping is tested only with stopAt 0, where the first query already ends the scan. A stop in mid-scan needs a stop point, and a fixed number would silently assume how often the scanner asks. The recorder could supply the number itself, but queries advances only when stopAt is zero or more, because the increment sits behind the && operator. After a normal scan it is still 0.

I therefore count the query before testing stopAt. With stopAt -1, three queries leave queries at 0 today and at 3 afterwards, and every answer remains no. With stopAt 2, the answers are no, no, yes both before and after, because the value compared is still the number of earlier queries. The comment that says the counter waits for a stop point has to change as well.

The stop test then scans a source of two windows of zeros with one definition at the very end, and repeats the scan with a stop point at half the counted queries. The second scan must find nothing, since the definition is still ahead, and its progress must be a shorter prefix of the first scan's progress. This holds as long as the queries are spread over the scan, which is probably the case since the scan asks as it advances. It does not depend on the exact interval. The first recorder has to be copied, because each Scan resets it.

The larger lists also make one line of the Scan helper worth improving. It returns session.segments by copy, although the session is destroyed at the end of the call. An entry takes 21 bytes, so the definition source would copy about 1.5 MB for nothing. Moving the vector out gives the tests the same list without that copy. The rest of the helper can stay, because one file write per scan is cheap when each new layout needs only one source.

Several tests now need the offsets of one segment kind, and the chain test already has a loop that collects them for headers. I share that loop in a small helper and let the chain test use it, with its expectation of 0 and first.size() unchanged. I deliberately add no timing assertions: they would depend on the machine, whereas offsets, percentages and callback order are what a faster scan loop must preserve.

@@ -5,12 +5,17 @@
  * That communicator is the channel of a CFITFile5 session, which is passed to ScanSource with the
  * opened source; the test then reads session.segments. The recorder holds only what the most
  * recent Scan reported, so each test checks recorder_ right after its own call. Data messages
- * produce no segments: only headers and definitions are listed.
+ * produce no segments: only headers and definitions are listed. The scanner's hot path reads
+ * through the windows of CFileEx, so some sources here are several windows long and place
+ * structures across the window edges.
  */
 #include "engine/scan/scanner.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "engine/io/platform/utf16.h"
@@ -33,9 +38,12 @@
   long stopAt = -1;
   static int32_t Callback(int32_t msg, uintptr_t wparam, uintptr_t user) {
     auto* self = reinterpret_cast<Recorder*>(user);
-    // queries only advances once a stop point is set. With stopAt 0 the very first query already
-    // returns true, because 0 >= 0.
-    if (msg == MSG_QUERY_STOP) return self->stopAt >= 0 && self->queries++ >= self->stopAt;
+    // Every query is counted, with or without a stop point. With stopAt 0 the very first query
+    // already returns true, because 0 >= 0.
+    if (msg == MSG_QUERY_STOP) {
+      const long earlier = self->queries++;
+      return self->stopAt >= 0 && earlier >= self->stopAt;
+    }
     // For progress messages, wparam points at a single byte holding the percentage.
     if (msg == MSG_PROGRESS) self->progress.push_back(*reinterpret_cast<const uint8_t*>(wparam));
     return 0;
@@ -55,7 +63,7 @@
     CFileEx source;
     EXPECT_TRUE(source.Open(platform::FromUtf8((dir_ / "src.fit").string()), platform::kOpenRead));
     ScanSource(session, source);
-    return session.segments;
+    return std::move(session.segments);
   }
   test::TemporaryDirectory dir_;
   Recorder recorder_;
@@ -66,6 +74,20 @@
 template <typename T>
 T Value(T v) {
   return v;
+}
+
+// The offsets of all segments of one kind, in list order.
+std::vector<uint64_t> OffsetsOf(const std::vector<SegmentEntry>& segments, SegmentKind kind) {
+  std::vector<uint64_t> offsets;
+  for (const auto& s : segments)
+    if (s.kind == kind) offsets.push_back(Value(s.offset));
+  return offsets;
+}
+
+// A definition of 9 bytes with one field of one byte. Only its first byte has the definition flag
+// 0x40, so no other offset inside it can start a definition.
+Bytes OneFieldDefinition() {
+  return {0x40, 0, 1, 0x00, 0x14, 1, 3, 1, 0x02};
 }
 
 // A header, two definitions and three data messages. The header size is passed through, so chains
@@ -120,10 +142,7 @@
   Bytes both = first;
   both.insert(both.end(), second.begin(), second.end());
   const auto segments = Scan(both);
-  std::vector<uint64_t> headers;
-  for (const auto& s : segments)
-    if (s.kind == SEG_FILE_HEADER) headers.push_back(Value(s.offset));
-  EXPECT_EQ(headers, (std::vector<uint64_t>{0, first.size()}));
+  EXPECT_EQ(OffsetsOf(segments, SEG_FILE_HEADER), (std::vector<uint64_t>{0, first.size()}));
   EXPECT_EQ(segments[0].header[0], 14);
 }
 
@@ -154,6 +173,69 @@
   }
 }
 
+// Definitions back to back over ten windows. 65536 leaves remainder 7 when divided by 9, so nine
+// successive multiples of the window size split a definition at each of its bytes in turn.
+TEST_F(ScannerTest, DefinitionsAcrossWindowEdgesAreFound) {
+  const Bytes definition = OneFieldDefinition();
+  Bytes source;
+  std::vector<uint64_t> expected;
+  while (source.size() < 10 * CFileEx::kWindowSize) {
+    expected.push_back(source.size());
+    source.insert(source.end(), definition.begin(), definition.end());
+  }
+  const auto segments = Scan(source);
+  EXPECT_EQ(OffsetsOf(segments, SEG_DEFINITION), expected);
+  const auto wrongLengths =
+      std::count_if(segments.begin(), segments.end(), [](const SegmentEntry& s) {
+        return s.kind == SEG_DEFINITION &&
+               (s.definition.definitionLength != 9 || s.definition.dataLength != 2);
+      });
+  EXPECT_EQ(wrongLengths, 0);
+}
+
+// Copy i of the file has i bytes of its 14-byte header before a multiple of the window size.
+TEST_F(ScannerTest, FileHeadersAcrossWindowEdgesAreFound) {
+  const Bytes file = SmallActivity().Build();
+  const size_t window = CFileEx::kWindowSize;
+  Bytes source(15 * window, 0);
+  std::vector<uint64_t> headers;
+  std::vector<uint64_t> definitions;
+  for (size_t i = 1; i <= 14; ++i) {
+    const size_t at = i * window - i;
+    std::copy(file.begin(), file.end(), source.data() + at);
+    headers.push_back(at);
+    definitions.push_back(at + 14);
+    definitions.push_back(at + 32);
+  }
+  const auto segments = Scan(source);
+  EXPECT_EQ(OffsetsOf(segments, SEG_FILE_HEADER), headers);
+  EXPECT_EQ(OffsetsOf(segments, SEG_DEFINITION), definitions);
+}
+
+// Far more offsets than percentages: the callback must not see a percentage twice.
+TEST_F(ScannerTest, LongSourceDoesNotRepeatAPercentage) {
+  EXPECT_TRUE(Scan(Bytes(3 * CFileEx::kWindowSize, 0)).empty());
+  const auto& progress = recorder_.progress;
+  ASSERT_FALSE(progress.empty());
+  EXPECT_TRUE(std::adjacent_find(progress.begin(), progress.end(), std::greater_equal<>()) ==
+              progress.end());
+  EXPECT_EQ(progress.back(), 100u);
+}
+
+// The stop point comes from a full scan, so the test does not fix how often the scanner asks.
+TEST_F(ScannerTest, StopHalfWayEndsTheScanThere) {
+  const Bytes definition = OneFieldDefinition();
+  Bytes source(2 * CFileEx::kWindowSize, 0);
+  source.insert(source.end(), definition.begin(), definition.end());
+  ASSERT_FALSE(Scan(source).empty());
+  const Recorder full = recorder_;
+  ASSERT_GT(full.queries, 0);
+  EXPECT_TRUE(Scan(source, full.queries / 2).empty());
+  const auto& stopped = recorder_.progress;
+  ASSERT_LT(stopped.size(), full.progress.size());
+  EXPECT_TRUE(std::equal(stopped.begin(), stopped.end(), full.progress.begin()));
+}
+
 // Ten bytes give ten progress reports, one per tenth of the source, ending at 100.
 TEST_F(ScannerTest, TenZeroBytesReportTenSteps) {
   EXPECT_TRUE(Scan(Bytes(10, 0)).empty());
